The diary desk tests that run a second process can hang instead of failing. When the start signal for the two registering desks cannot be given, their processes wait for it for ever, and the test waits for them. When one desk ends by a signal, the test stops without waiting for the other, which may still be using the data folder. The desks are also let go before they are known to be running, and a registration's returned error number is ignored. A desk that goes wrong should give a prompt, readable failure, with no desk process left over.

The start of TwoDesksRegisteringOneNumberAtOnceLeaveItToOne is a small barrier made from a file. Each child polls for root() + "/go" in a loop whose only exit is that the file exists, and the parent creates the file with QFile(go).open(QIODevice::WriteOnly) and drops the result. If that open fails, neither child can leave its loop, and waitChild, which waits for the child to end, does not return either. A plain setup problem therefore becomes a test run that never finishes.

The collection of the results has a second hole. The loop over desks uses ASSERT_TRUE(end.exited), and a failed ASSERT returns from the test body. Suppose desk A ends by signal 9. The test then returns while B has not been waited for, so B may still be writing to the test's databases while the fixture cleans up, and its result is never seen. Both children have to be reaped before anything is allowed to end the test.

The barrier is also weaker than the test's name promises. The parent creates the file straight after starting the second child, without knowing whether either child has reached its loop. Desk A can be polling already while B's process is still coming up, in which case the two registrations simply follow each other. The test still passes then, but it has not made the desks compete. I want each desk to report that it is running, and the parent to give the signal after it has seen both reports.

ANumberAnotherDeskRegistersWhileThePasswordIsDigestedIsRefused has a related weakness. Its child begins its 100ms sleep as soon as it runs, while the comment says that the desk registers a moment after the save began. The delay is really counted from the start of the process, not from the click. If the parent is held up between startChild and click(), the other desk can register before the save has started, and then the interesting overlap is gone. Releasing the child immediately before the click ties the delay to the save much more closely.

I considered only checking the result of open and asserting on it. That removes the silent failure, but an ASSERT at that point returns with two children still polling for ever, so it trades a hang for two stray processes. Killing the children on that path would work too, but each later early return would need the same care. A bounded wait inside the child is simpler: whatever the parent does, a desk that is not let go ends by itself, and the parent can always wait for it.

So waitForFile polls at the same 1ms interval but gives up after 20 seconds, and makeFile returns whether the file could be created. The fixture gets startDesk, which makes the child create its own ready file, wait for the go file and then run its work, and letDesksGo, which waits for the ready files and then creates the go file. A desk that does not get through this ends with 4, a code registerAtDesk does not use. Twenty seconds is far above what starting a process should need, and it is spent only when something is already wrong.

With the go file impossible to create, the present lines leave A and B in their loops and the test blocked. With the new lines letDesksGo returns false, both desks end with 4 once their waits run out, ends becomes {4: "AB"}, and ASSERT_TRUE(letGo) fails with its own text. With A killed by signal 9 and B registered, the loop reports A's signal through EXPECT_TRUE, still waits for B, and ends holds A under -1 and B under 0. The test still fails, because the EXPECT is recorded, but B is reaped first.

registerAtDesk has its own blind spot. saveDiaryUser returns 0 or the error number, with a refusal being kDuplicateValue, and the helper discards that value. If the function returned kLocked but left e empty and refused at None, the present helper would report 0, which means registered. The new one reports 3. In the same way, a refusal of Taken that came with a return value of 0 counts as an orderly 1 today and becomes 3, because the two answers contradict each other.

That stricter reading should not disturb the passing cases. The store's header promises exactly these return values, and AChangeNeedsTheUserThatWasOpenedStillUnderTheNumber already relies on kDuplicateValue for a refused change. A normal registration still gives 0, and a taken number still gives 1.

In the digest test I keep both accepted outcomes, because which desk comes first remains a matter of timing and the release does not make it certain. The parent waits for the other desk before it asserts that the desk was let go, so this path leaves no child behind either. The branch for an exit code other than 0 gets a message, since 2, 3 or 4 there means that the other desk neither registered nor was refused as taken, and a bare number says little.

The existing checks on the stored name and digest are what pin down the behaviour, and they keep their expected values on both backends. The ready and go files lie in root(), where the go file is made today, and the ready files' names carry the desk's name, so two desks of one test do not share a ready file. The root is probably a fresh directory for each test, so a go file from an earlier test should not release anyone early.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -18,38 +19,69 @@
 namespace {
 
 // What a desk's registration came to, as its process ends: 0 registered, 1 refused as taken, 2 refused otherwise,
-// 3 failed.
+// 3 failed (or the number returned contradicts the rest of the answer). A desk never let go ends with 4 (startDesk).
 int registerAtDesk(const QString& code, const QString& name, const QString& digest) {
     db::DbError e;
     UserRefusal refused = UserRefusal::None;
-    saveDiaryUser(code, name, digest, &e, nullptr, &refused);
-    if (refused != UserRefusal::None) return refused == UserRefusal::Taken ? 1 : 2;
-    return e ? 3 : 0;
+    const int result = saveDiaryUser(code, name, digest, &e, nullptr, &refused);
+    if (refused != UserRefusal::None) {
+        if (result != db::kDuplicateValue) return 3;
+        return refused == UserRefusal::Taken ? 1 : 2;
+    }
+    return result != 0 || e ? 3 : 0;
+}
+
+bool makeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// Waits for a file another process makes; false when it does not come in time, so that no process waits for ever.
+bool waitForFile(const QString& path) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!QFile::exists(path)) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class DiaryDesksTest : public qel::testing::OnBothBackends<qel::testing::HolidayTest> {
 protected:
     QString storedName(const QString& code) { return count(QStringLiteral("SELECT Nm FROM ps WHERE Code = ?"), {code}).toString(); }
+    // Starts a desk's process, which holds its work back until letDesksGo(); not let go in time, it ends with 4.
+    pid_t startDesk(const QString& desk, const std::function<int()>& work) {
+        const QString ready = root() + QStringLiteral("/ready-") + desk;
+        ready_ << ready;
+        return qel::testing::startChild([&] { return makeFile(ready) && waitForFile(go()) ? work() : 4; });
+    }
+    // Lets the started desks go together, once each of them is running; false when that fails. The desks end by
+    // themselves either way: wait for them before asserting anything.
+    bool letDesksGo() {
+        for (const QString& ready : ready_)
+            if (!waitForFile(ready)) return false;
+        return makeFile(go());
+    }
+
+private:
+    QString go() const { return root() + QStringLiteral("/go"); }
+    QStringList ready_;  // the file each started desk makes when it runs
 };
 QEL_ON_BOTH_BACKENDS(DiaryDesksTest);
 
 }  // namespace
 
 TEST_P(DiaryDesksTest, TwoDesksRegisteringOneNumberAtOnceLeaveItToOne) {
-    const QString go = root() + QStringLiteral("/go");
     std::map<QString, pid_t> desks;
     for (const QString& desk : {QStringLiteral("A"), QStringLiteral("B")})
-        desks[desk] = qel::testing::startChild([&go, desk] {
-            while (!QFile::exists(go)) std::this_thread::sleep_for(1ms);
+        desks[desk] = startDesk(desk, [desk] {
             return registerAtDesk(QStringLiteral("8"), desk, QStringLiteral("digest-") + desk);
         });
-    QFile(go).open(QIODevice::WriteOnly);
+    const bool letGo = letDesksGo();
     std::map<int, QString> ends;  // what each desk was told
-    for (const auto& [desk, pid] : desks) {
+    for (const auto& [desk, pid] : desks) {  // both are waited for, whatever became of the first
         const qel::testing::ChildEnd end = qel::testing::waitChild(pid);
-        ASSERT_TRUE(end.exited) << "signal " << end.signal;
+        EXPECT_TRUE(end.exited) << "desk " << desk.toStdString() << ", signal " << end.signal;
         ends[end.exitCode] += desk;
     }
+    ASSERT_TRUE(letGo) << "the desks could not be let go together";
     ASSERT_EQ(ends.size(), 2u) << "both desks were told the same";
     ASSERT_EQ(ends.count(0), 1u);
     EXPECT_EQ(ends.count(1), 1u);
@@ -63,20 +95,22 @@
     ASSERT_FALSE(diary->unlocked());
     messages.clear();
     // the other desk registers the number a moment after the save began, while this desk makes the digest
-    const pid_t other = qel::testing::startChild([] {
+    const pid_t other = startDesk(QStringLiteral("other"), [] {
         std::this_thread::sleep_for(100ms);
         return registerAtDesk(QStringLiteral("8"), QStringLiteral("다른책상"), QStringLiteral("digest-other"));
     });
+    const bool letGo = letDesksGo();  // its moment counts from here, not from the start of its process
     diary->savePasswordButton()->click();
     const qel::testing::ChildEnd end = qel::testing::waitChild(other);
     ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    ASSERT_TRUE(letGo) << "the other desk could not be let go";
     if (end.exitCode == 0) {  // the other desk came first, as it does unless this machine is very slow
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("등록된 사용자입니다. 암호를 확인한 다음 변경하세요.")});
         EXPECT_FALSE(diary->unlocked());
         EXPECT_EQ(storedName(QStringLiteral("8")), QStringLiteral("다른책상"));
         EXPECT_EQ(digestOf(QStringLiteral("8")).toString(), QStringLiteral("digest-other"));
     } else {
-        EXPECT_EQ(end.exitCode, 1);
+        EXPECT_EQ(end.exitCode, 1) << "the other desk neither registered the number nor was refused it as taken";
         EXPECT_TRUE(messages.shown().empty());
         EXPECT_TRUE(diary->unlocked());
         EXPECT_EQ(storedName(QStringLiteral("8")), QStringLiteral("새사용자"));
